Drawing under a rounded clip costs too much per row. When a clip's corner band crosses a row, the renderer builds a coverage byte for each pixel of that row, combines it with the existing coverage pixel by pixel, then blends each pixel separately, although just the few pixels on the curve differ from "all" or "nothing". Wide panels with small radii pay for their full width. Make the per-pixel mask and blend arithmetic depend on the curved part of the row, with empty and fully covered stretches handled in bulk. The rendered pixels must stay exactly the same on both destination formats.

The cost comes from how a corner row travels through this code. `rrect_row` produces one coverage byte per pixel of the requested window, `apply_masks` folds those bytes into the caller's `cov`, and `blend_span_to` visits each pixel with its own alpha. None of these steps knows that a rounded row is zero, then a short ramp, then 255, then a ramp, then zero.

Take a rectangle 20 pixels wide with radius 2, and suppose the relevant corner row holds the bytes 224 and 255. The row is then 224, eighteen times 255, and 224. When `cov` already holds 100 everywhere, the present `else` branch of `apply_masks` does twenty multiplications. The two ends become `div255(22400)`, which is 87, while the eighteen middle pixels compute `div255(25500)` and get 100 back. With the constant parts known, two multiplications give the same twenty bytes.

The missing knowledge belongs next to the corner template, because it depends on the radius alone. I store two numbers for each template row: how many outer columns have zero coverage, and the column from which everything inward is 255. They are computed once, when the template is built, so a cached radius never scans its bytes again. The r x r coverage bytes stay as they are, because `corner_template` and `corner_row_coverage` hand out pointers into them.

I derive the two numbers by scanning the finished bytes rather than from the circle tracing. The scan from outside stops at the first non-zero byte, and the scan from inside stops at the first byte that is not 255. Whatever lies between is treated as ramp and copied verbatim. This makes no assumption about the ramp, so an unusual value inside it cannot produce a wrong pixel.

The caches keep their policy. Radii up to `kMaxTemplateRadius` go into the map, which is cleared when it holds `kMaxCachedCorners` entries, and a larger radius requested through `corner_row_coverage` uses the single slot for the last radius. `corner_template` keeps using the map for any radius, because routing it through the single slot would shorten the life of the pointer it returns. Both public functions become thin accessors over a shared lookup.

On top of this I describe one row of a rounded rectangle inside a window by four absolute columns: the first and last column that can have coverage, and the first and last column of the solid part. The present code picks the top or bottom corner row with two comparisons. Since `clamp_radius` limits the radius to half the shorter side, the bands cannot overlap, and the smaller of the distances to `a.y1` and `a.y2` gives the same row index. A row outside both bands has zero for both corner numbers, so its solid part is its whole visible width.

The window needs care, because it may cut through a ramp. If it ends inside the left ramp, the solid start lies beyond the window, so the left loop must stop at the last covered column, and the right loop must be empty. If it begins inside the right ramp, the mirrored case holds. If the width is exactly twice the radius and the corner row has no 255 at all, the solid part is empty and the two ramps meet without sharing a pixel. Bounding the left loop by the solid start and the right loop by the solid end covers all three cases.

`rrect_row` must still write the entire window, since its callers pass reused scratch rows and read the coverage afterwards. It therefore clears the parts before and after the covered range, sets the solid part to 255 and copies the ramps. I keep the two trimming loops at the end: they normally stop at once, but they preserve the promise that the reported range starts and ends on a non-zero byte. When nothing in the window is covered, the function now returns false before it writes `*first` and `*last`. A rectangle of zero width also gives false, where it could give true with an empty range before. Neither case has anything to draw.

In `apply_masks` I considered letting the solid range decide whether a mask can be ignored, because a window inside the solid part of a corner row needs no multiplication. That would change pixels. Today such a row still clears `cov_full`, and a covered pixel with opacity 128 blends with `opa_mix(255, 128)`, which is 127, while an uncovered span blends with 128. The `rrect_row_full` check, which goes by the radius, therefore stays as the condition for skipping a mask.

For a mask that does touch the row, the buffer starts as 255 if `cov_full` is still true. Then the uncovered ends are cleared and the ramps are multiplied in. Starting from 255 gives the same bytes as the old `memcpy`, because `div255(255 * c)` is exactly `c`. The function works directly on `cov`, so it no longer needs scratch slot 7. That slot can stay reserved for clip masks, as other files know it. A mask that hides the row still returns false before `cov` is written.

The blending side has the same shape. With `cov` present, a byte of 0 gives alpha 0, which both destination formats ignore, so a run of zeros can be skipped. A run of 255 has one alpha for all its pixels: `LV_OPA_COVER` when `opa` is at least `LV_OPA_MAX`, and `opa_mix(255, opa)` otherwise. The span without `cov` is the same problem with `opa` as the alpha, so both can share one helper that fills words for a nearly opaque alpha and blends pixel by pixel below that.

The alpha byte of the copied word is the subtle part. On `Dest::Argb8888`, an uncovered span with opacity 253 stores 253, but the same opacity with coverage 255 stores 255. Passing the computed alpha to the shared helper keeps that difference. On `Dest::Xrgb8888` the stored byte is `LV_OPA_COVER` in both cases. In the 20-pixel example at full opacity, the ends blend with alpha 224 and the eighteen middle pixels become one `std::fill`. At opacity 128 the ends blend with 112 and the middle with 127, as they do now.

I find runs in the coverage bytes instead of handing the row description to the blender. `blend_span` also serves glyph rows, whose coverage does not come from a rounded rectangle, and its signature has no room for such a description. Finding a run still reads its bytes, and `apply_masks` still sets them in bulk, so the cost is not independent of the width. What goes away is the per-pixel multiplication and the per-pixel blend decisions over stretches that are all zero or, at nearly full opacity, all covered.

Tests should compare `rrect_row` with a straightforward per-pixel reference over small widths and radii, including windows that begin or end inside either corner and widths of exactly twice the radius. For `apply_masks`, two overlapping clips with `cov_full` starting both true and false pin down the multiplication and the flag. For `blend_span`, coverage rows that mix 0, 255 and intermediate bytes should match pixel-by-pixel blending for opacities 128, 252, 253 and 255 on both formats, with the alpha byte checked on layers.

@@ -19,6 +19,19 @@
     int32_t col;
     int32_t row;
     uint8_t cov;
+};
+
+// The constant parts of one row of a corner quadrant: columns [0, outside)
+// have no coverage, columns [solid, r) full coverage. The ramp lies between.
+struct CornerSpan {
+    int32_t outside;
+    int32_t solid;
+};
+
+// A corner quadrant: r x r coverage bytes and the constant parts of each row.
+struct Corner {
+    std::vector<uint8_t> cov;
+    std::vector<CornerSpan> spans;
 };
 
 // Coverage of the pixel the circle crosses at 45 degrees: a triangle-like
@@ -105,35 +118,57 @@
     }
 }
 
-std::vector<uint8_t> make_corner(int32_t r)
-{
-    std::vector<uint8_t> t(static_cast<size_t>(r) * r);
-    fill_corner(r, t.data());
-    return t;
-}
-
-}  // namespace
-
-const uint8_t * corner_row_coverage(int32_t r, int32_t row)
-{
-    if (r <= kMaxTemplateRadius) return corner_template(r) + static_cast<size_t>(row) * r;
+Corner make_corner(int32_t r)
+{
+    Corner c;
+    c.cov.resize(static_cast<size_t>(r) * r);
+    fill_corner(r, c.cov.data());
+    c.spans.reserve(static_cast<size_t>(r));
+    for (int32_t row = 0; row < r; row++) {
+        const uint8_t * line = c.cov.data() + static_cast<size_t>(row) * r;
+        int32_t outside = 0;
+        while (outside < r && line[outside] == 0) outside++;
+        int32_t solid = r;
+        while (solid > outside && line[solid - 1] == 0xFF) solid--;
+        c.spans.push_back({outside, solid});
+    }
+    return c;
+}
+
+// The corner of radius r from the cache of recently used radii.
+const Corner & cached_corner(int32_t r)
+{
+    thread_local std::map<int32_t, Corner> cache;
+    auto it = cache.find(r);
+    if (it != cache.end()) return it->second;
+    if (cache.size() >= kMaxCachedCorners) cache.clear();
+    return cache.emplace(r, make_corner(r)).first->second;
+}
+
+// The corner of any radius; the reference is good until the next lookup.
+const Corner & corner_of(int32_t r)
+{
+    if (r <= kMaxTemplateRadius) return cached_corner(r);
     // Very large corners: a template of their own, kept only for the last radius.
-    thread_local std::vector<uint8_t> big;
+    thread_local Corner big;
     thread_local int32_t big_r = 0;
     if (big_r != r) {
         big = make_corner(r);
         big_r = r;
     }
-    return big.data() + static_cast<size_t>(row) * r;
+    return big;
+}
+
+}  // namespace
+
+const uint8_t * corner_row_coverage(int32_t r, int32_t row)
+{
+    return corner_of(r).cov.data() + static_cast<size_t>(row) * r;
 }
 
 const uint8_t * corner_template(int32_t r)
 {
-    thread_local std::map<int32_t, std::vector<uint8_t>> cache;
-    auto it = cache.find(r);
-    if (it != cache.end()) return it->second.data();
-    if (cache.size() >= kMaxCachedCorners) cache.clear();
-    return cache.emplace(r, make_corner(r)).first->second.data();
+    return cached_corner(r).cov.data();
 }
 
 bool rrect_row_full(const lv_area_t & a, int32_t r, int32_t y, int32_t x_from, int32_t x_to)
@@ -145,38 +180,66 @@
     return x_from >= a.x1 + r && x_to <= a.x2 - r;
 }
 
+namespace {
+
+// One row of a rounded rectangle inside a window of columns: no coverage
+// outside [first, last], full coverage in [solid_first, solid_last] (may be
+// empty). The ramps between them come from `corner`, a row of the quadrant
+// template (null when the row crosses no corner). All columns are absolute x.
+struct RowShape {
+    int32_t first;
+    int32_t last;
+    int32_t solid_first;
+    int32_t solid_last;
+    const uint8_t * corner;
+};
+
+// Shape of row y within [x_from, x_to]; false when nothing there is covered.
+bool row_shape(const lv_area_t & a, int32_t r, int32_t y, int32_t x_from, int32_t x_to, RowShape & s)
+{
+    if (y < a.y1 || y > a.y2 || x_to < a.x1 || x_from > a.x2) return false;
+    r = clamp_radius(a, r);
+    CornerSpan span{0, 0};
+    s.corner = nullptr;
+    const int32_t row = std::min(y - a.y1, a.y2 - y);  // distance to the nearer edge
+    if (row < r) {
+        const Corner & c = corner_of(r);
+        span = c.spans[static_cast<size_t>(row)];
+        s.corner = c.cov.data() + static_cast<size_t>(row) * r;
+    }
+    s.first = std::max(x_from, a.x1 + span.outside);
+    s.last = std::min(x_to, a.x2 - span.outside);
+    s.solid_first = std::max(x_from, a.x1 + span.solid);
+    s.solid_last = std::min(x_to, a.x2 - span.solid);
+    return s.first <= s.last;
+}
+
+// Calls fn(x, coverage) for each pixel of the left and the right ramp.
+template <typename Fn> void each_ramp_pixel(const lv_area_t & a, const RowShape & s, Fn fn)
+{
+    const int32_t left_end = std::min(s.last, s.solid_first - 1);
+    for (int32_t x = s.first; x <= left_end; x++) fn(x, s.corner[x - a.x1]);
+    for (int32_t x = std::max(s.first, s.solid_last + 1); x <= s.last; x++) fn(x, s.corner[a.x2 - x]);
+}
+
+}  // namespace
+
 bool rrect_row(const lv_area_t & a, int32_t r, int32_t y, int32_t x_from, int32_t x_to, uint8_t * out, int32_t * first,
                int32_t * last)
 {
-    const int32_t n = x_to - x_from + 1;
-    if (y < a.y1 || y > a.y2 || x_to < a.x1 || x_from > a.x2) {
-        std::memset(out, 0, n);
+    RowShape s;
+    if (!row_shape(a, r, y, x_from, x_to, s)) {
+        std::memset(out, 0, x_to - x_from + 1);
         return false;
     }
-    r = clamp_radius(a, r);
-    const int32_t s = std::max(x_from, a.x1);
-    const int32_t e = std::min(x_to, a.x2);
-    std::memset(out, 0, n);
-    std::memset(out + (s - x_from), 0xFF, e - s + 1);
-    *first = s;
-    *last = e;
-    if (r == 0) return true;
-
-    int32_t corner_row = -1;  // row of the corner template, -1: not in a corner band
-    if (y < a.y1 + r)
-        corner_row = y - a.y1;
-    else if (y > a.y2 - r)
-        corner_row = a.y2 - y;
-    if (corner_row < 0) return true;
-
-    const uint8_t * row = corner_row_coverage(r, corner_row);
-    for (int32_t j = 0; j < r; j++) {
-        const int32_t xl = a.x1 + j;
-        const int32_t xr = a.x2 - j;
-        if (xl >= s && xl <= e) out[xl - x_from] = row[j];
-        if (xr >= s && xr <= e && xr != xl) out[xr - x_from] = row[j];
-    }
-    // Skip the empty outer part of the corner rows.
+    std::memset(out, 0, s.first - x_from);
+    if (s.solid_first <= s.solid_last)
+        std::memset(out + (s.solid_first - x_from), 0xFF, s.solid_last - s.solid_first + 1);
+    each_ramp_pixel(a, s, [&](int32_t x, uint8_t c) { out[x - x_from] = c; });
+    std::memset(out + (s.last + 1 - x_from), 0, x_to - s.last);
+    *first = s.first;
+    *last = s.last;
+    // Skip empty pixels that the visible part of a ramp may still begin with.
     while (*first <= *last && out[*first - x_from] == 0) (*first)++;
     while (*last >= *first && out[*last - x_from] == 0) (*last)--;
     return *first <= *last;
@@ -196,40 +259,59 @@
     const int32_t n = x2 - x1 + 1;
     for (const RoundedClip & m : t.masks) {
         if (rrect_row_full(m.area, m.radius, y, x1, x2)) continue;
-        std::vector<uint8_t> & mrow = scratch(7, n);
-        int32_t f, l;
-        if (!rrect_row(m.area, m.radius, y, x1, x2, mrow.data(), &f, &l)) return false;
+        RowShape s;
+        if (!row_shape(m.area, m.radius, y, x1, x2, s)) return false;
         if (cov_full) {
-            std::memcpy(cov, mrow.data(), n);
+            std::memset(cov, 0xFF, n);
             cov_full = false;
-        } else {
-            for (int32_t i = 0; i < n; i++) cov[i] = static_cast<uint8_t>(div255(cov[i] * mrow[i]));
-        }
+        }
+        // The solid part of the mask leaves cov as it is.
+        std::memset(cov, 0, s.first - x1);
+        std::memset(cov + (s.last + 1 - x1), 0, x2 - s.last);
+        each_ramp_pixel(m.area, s, [&](int32_t x, uint8_t c) {
+            cov[x - x1] = static_cast<uint8_t>(div255(cov[x - x1] * c));
+        });
     }
     return true;
 }
 
 namespace {
 
+// Blend n pixels that share the alpha a.
+template <Dest D> void blend_run(uint8_t * dst, int32_t n, lv_color_t c, uint32_t a)
+{
+    if (a < LV_OPA_MAX) {
+        for (int32_t i = 0; i < n; i++) blend_pixel_to<D>(dst + i * 4, c, a);
+        return;
+    }
+    // A nearly opaque fill is copied; on a layer it keeps its own alpha.
+    const uint32_t alpha = D == Dest::Xrgb8888 ? uint32_t{LV_OPA_COVER} : a;
+    const uint32_t word =
+        (alpha << 24) | (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
+    auto * d32 = reinterpret_cast<uint32_t *>(dst);
+    std::fill(d32, d32 + n, word);
+}
+
 template <Dest D> void blend_span_to(uint8_t * dst, int32_t n, lv_color_t c, lv_opa_t opa, const uint8_t * cov)
 {
-    if (cov == nullptr && opa >= LV_OPA_MAX) {
-        // A nearly opaque fill is copied; on a layer it keeps its own alpha.
-        const uint32_t a = D == Dest::Xrgb8888 ? uint32_t{LV_OPA_COVER} : uint32_t{opa};
-        const uint32_t word =
-            (a << 24) | (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
-        auto * d32 = reinterpret_cast<uint32_t *>(dst);
-        std::fill(d32, d32 + n, word);
+    if (cov == nullptr) {
+        blend_run<D>(dst, n, c, opa);
         return;
     }
-    if (cov == nullptr) {
-        for (int32_t i = 0; i < n; i++) blend_pixel_to<D>(dst + i * 4, c, opa);
-        return;
-    }
     const bool opaque = opa >= LV_OPA_MAX;
-    for (int32_t i = 0; i < n; i++) {
-        const uint32_t a = opaque ? cov[i] : opa_mix(cov[i], opa);
-        blend_pixel_to<D>(dst + i * 4, c, a);
+    int32_t i = 0;
+    while (i < n) {
+        const uint8_t m = cov[i];
+        const uint32_t a = opaque ? m : opa_mix(m, opa);
+        if (m != 0 && m != 0xFF) {
+            blend_pixel_to<D>(dst + i * 4, c, a);
+            i++;
+            continue;
+        }
+        // A run without coverage is skipped, a fully covered one has a single alpha.
+        const auto end = static_cast<int32_t>(std::find_if(cov + i, cov + n, [m](uint8_t v) { return v != m; }) - cov);
+        if (m == 0xFF) blend_run<D>(dst + i * 4, end - i, c, a);
+        i = end;
     }
 }
 
